The code that builds the calibration window's controls says the same thing several times. The caption, reading label name and scroll bar name of each scaled channel sit in three separate lists that match only by position, so a reordering in one list alone gives a control the wrong name without any compile error. The value labels and the START, STOP and Done buttons also repeat their creation steps. Please keep each scaled channel's texts together and state the repeated creation steps once. Captions, object names, minimum widths and control order must stay as they are.

The scaled channels are described by three parallel arrays: `kReadingCaptions`, `kReadingNames` and `kScrollBarNames`. Each has `kScaledChannels` entries in `CalibrationChannel` order, and the loop in `buildControls` reads all three with the same index `i`. The only thing that ties "An1:" to "An1Label" and "An1ScrollBar" is that each of them stands second in its own list.

That tie is weak, because the compiler checks the type and the maximum length of each array but not whether the arrays agree. Suppose someone swaps "An1Label" and "An2Label" in `kReadingNames` only. The file still compiles, and the label beside the caption "An1:" is then called "An2Label". Anything that looks up a label by object name would get the wrong reading, while the window itself would look right.

The second repetition is in the creation of widgets. A raw channel's value label is made with `new QLabel(this)`, then given an object name and a minimum width. A scaled reading's label goes through exactly the same three steps, and only the name and the width differ: 80 for the raw channels and 110 for the readings. The three buttons repeat a similar pair of steps, a constructor call followed by `setObjectName`.

I replace the three arrays with one array of a small struct, `ScaledChannelTexts`, which holds the caption, the reading label's name and the scroll bar's name. One row then describes one channel, so a wrong name stands out beside its caption, and moving a row moves all three texts together. The array is still `constexpr`, still sized by `kScaledChannels` and still in `CalibrationChannel` order, so the loop can index it with the same `i`. A missing row would still compile, as a missing entry does today, but it would now be one obvious gap instead of a possible mismatch between lists.

For the widgets I add two functions, `MakeValueLabel` and `MakeButton`, to the unnamed namespace. They need nothing from the form except the parent, which they take as an argument, so they do not have to be members and the class declaration stays as it is. I keep the minimum width as a parameter of `MakeValueLabel`, because the two groups of labels really do use different widths and merging them would change the layout.

I considered a third function for the scroll bars, but they are created at a single place, inside the loop, so a function would only move those lines elsewhere. The bar therefore keeps its construction, its range and its rest value where they are, and only the source of its object name changes. I also leave the caption labels as plain `new QLabel` calls, since each is a single expression without a name or a width of its own.

Taking the PTC channel as an example, `c` is 3. Today the loop reads "PTC:" from the first array, "PTCLabel" from the second and "PTCScrollBar" from the third, and gives the reading label a minimum width of 110. With the table, row 3 is {"PTC:", "PTCLabel", "PTCScrollBar"}, and `MakeValueLabel` receives "PTCLabel" and 110, so the resulting widgets have the same properties. For raw channel 2, the name is still built as "Ch2" from `QStringLiteral("Ch%1").arg(c)`, and the width is still 80.

The Done button is the one case that differs slightly. Today it is constructed with a parent and no text, because its text is set in `ResetControls` in the language of the current opening. `MakeButton` always takes a text, so I pass an empty `QString()` for this button. A push button constructed with an empty text shows the same as one constructed without any, and the comment about `ResetControls` stays true and stays next to the call.

Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. Each new call therefore stands where the old construction stood: the caption label of a row comes before its value label, and START comes before STOP, which comes before Done. Every widget made by the two functions also still gets `this` as its parent, so ownership does not change. The table holds pointers to string literals, as the arrays did, so there is no question of lifetime.

Callers reach these controls through accessors such as `readingLabel(kChannelV12)`, `channelLabel(0)` and `scrollBar(kChannelPTC)`, and the members behind them are filled at the same indices as before. The existing tests should therefore need no adjustment. If I wanted to pin the table down, a test would check for each of the four channels that the object names of `readingLabel` and `scrollBar` begin with the same channel prefix. It would also check that the minimum width is 110 for a reading and 80 for a raw channel, and that the buttons are still named "STARTButton", "STOPButton" and "DoneButton".

@@ -43,14 +43,38 @@
     return local;
 }
 
-// Indexed in CalibrationChannel order; the same caption labels a reading row and its scroll bar
-// column.
-constexpr std::array<const char *, kScaledChannels> kReadingCaptions{
-    "V12:", "An1:", "An2:", "PTC:"};
-constexpr std::array<const char *, kScaledChannels> kReadingNames{"V12Label", "An1Label",
-                                                                  "An2Label", "PTCLabel"};
-constexpr std::array<const char *, kScaledChannels> kScrollBarNames{
-    "V12ScrollBar", "An1ScrollBar", "An2ScrollBar", "PTCScrollBar"};
+// The fixed texts of one scaled channel: the caption labels both its reading row and its scroll
+// bar column, the other two are the widgets' object names.
+struct ScaledChannelTexts
+{
+    const char *caption;
+    const char *readingName;
+    const char *scrollBarName;
+};
+
+// Indexed in CalibrationChannel order.
+constexpr std::array<ScaledChannelTexts, kScaledChannels> kScaledChannelTexts{{
+    {"V12:", "V12Label", "V12ScrollBar"},
+    {"An1:", "An1Label", "An1ScrollBar"},
+    {"An2:", "An2Label", "An2ScrollBar"},
+    {"PTC:", "PTCLabel", "PTCScrollBar"},
+}};
+
+// An empty label for a channel's value; the minimum width keeps room for the text set later.
+QLabel *MakeValueLabel(const QString &name, int minimumWidth, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(minimumWidth);
+    return label;
+}
+
+QPushButton *MakeButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
 
 } // namespace
 
@@ -102,30 +126,27 @@
     // kScaledChannels rows in columns 2-3.
     for (int c = 0; c < kRawChannels; ++c) {
         values->addWidget(new QLabel(QStringLiteral("AnCh%1:").arg(c), this), c, 0);
-        channels_[std::size_t(c)] = new QLabel(this);
-        channels_[std::size_t(c)]->setObjectName(QStringLiteral("Ch%1").arg(c));
-        channels_[std::size_t(c)]->setMinimumWidth(80);
+        channels_[std::size_t(c)] = MakeValueLabel(QStringLiteral("Ch%1").arg(c), 80, this);
         values->addWidget(channels_[std::size_t(c)], c, 1);
     }
     auto *bars = new QHBoxLayout;
     for (int c = 0; c < kScaledChannels; ++c) {
         const std::size_t i = std::size_t(c);
-        values->addWidget(new QLabel(QString::fromLatin1(kReadingCaptions[i]), this), c, 2);
-        readings_[i] = new QLabel(this);
-        readings_[i]->setObjectName(QString::fromLatin1(kReadingNames[i]));
-        readings_[i]->setMinimumWidth(110);
+        const ScaledChannelTexts &texts = kScaledChannelTexts[i];
+        values->addWidget(new QLabel(QString::fromLatin1(texts.caption), this), c, 2);
+        readings_[i] = MakeValueLabel(QString::fromLatin1(texts.readingName), 110, this);
         values->addWidget(readings_[i], c, 3);
 
         auto *column = new QVBoxLayout;
         scrollBars_[i] = new QScrollBar(Qt::Vertical, this);
-        scrollBars_[i]->setObjectName(QString::fromLatin1(kScrollBarNames[i]));
+        scrollBars_[i]->setObjectName(QString::fromLatin1(texts.scrollBarName));
         scrollBars_[i]->setRange(0, kScrollMaximum);
         // Each bar starts at rest, so the first real move differs from rest and is sent.
         scrollBars_[i]->setValue(kScrollRest);
         scrollBars_[i]->setMinimumHeight(120);
         // Stretch 1 lets the bar take the column's height; its caption below gets none.
         column->addWidget(scrollBars_[i], 1, Qt::AlignHCenter);
-        column->addWidget(new QLabel(QString::fromLatin1(kReadingCaptions[i]), this), 0,
+        column->addWidget(new QLabel(QString::fromLatin1(texts.caption), this), 0,
                           Qt::AlignHCenter);
         bars->addLayout(column);
     }
@@ -140,13 +161,10 @@
     relayLayout->addWidget(relaysOff_);
     relayLayout->addWidget(relaysOn_);
 
-    start_ = new QPushButton(QStringLiteral("START"), this);
-    start_->setObjectName(QStringLiteral("STARTButton"));
-    stop_ = new QPushButton(QStringLiteral("STOP"), this);
-    stop_->setObjectName(QStringLiteral("STOPButton"));
+    start_ = MakeButton(QStringLiteral("STARTButton"), QStringLiteral("START"), this);
+    stop_ = MakeButton(QStringLiteral("STOPButton"), QStringLiteral("STOP"), this);
     // Done gets its text in ResetControls, in the current opening's language.
-    done_ = new QPushButton(this);
-    done_->setObjectName(QStringLiteral("DoneButton"));
+    done_ = MakeButton(QStringLiteral("DoneButton"), QString(), this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
